The developer views have no way to show the sprite palette in a readable form: today it comes only as 512 raw bytes or indirectly through the sprite sheet. Asking `dev_view_json` for `sprite_palette` gives nothing. Please make that name answer with the palette in force: its number, every entry's value and RGB colour, how many pattern pixels use it, and the colour indexes each pattern uses. Pixels count one byte each, as in the sheet. It should also point out used indexes that share the transparent entry's colour but are painted solid. Existing palette bytes and the sheet must stay the same.

The sprite palette currently leaves the machine in two forms, and neither suits someone debugging colours. `SpectrumNext::sprite_palette` packs 256 entries into 512 bytes, so the reader has to join the bytes and split the nine bits by hand. `pattern_sheet` converts the entries properly, but it only produces an image, and an image does not say which index a pixel came from. In `dev_view_json` there are branches for names such as `layers` and `sprites`, but none for the palette, so the name `sprite_palette` ends in `std::nullopt`.

The question a developer usually has is why a sprite has the wrong colour or shows a solid block where it should be clear. Answering it takes three facts together: which of the two palettes is in force, what each entry holds, and which indexes the patterns contain. I therefore want one view that gives all three, and not just a JSON copy of the 512 bytes.

The present code also has a weakness that a third reader of the palette would make worse. Both `pattern_sheet` and `sprite_palette` contain the expression `palettes.sprite_palette_sel ? 6 : 2`, and a comment in the second warns that the two must change together. Writing the same choice a third time would spread that obligation further. I prefer to make the choice once, in `sprite_colours_in_force`, and let all three places read from it. The warning then has no purpose, because the sheet and the bytes can no longer disagree about the palette.

That helper returns the palette number together with the entries, since the view has to report the number and the other two callers only need the values. It masks every entry with `0x1FF`, as `sprite_palette` does today. `pattern_sheet` does not mask at present, but it extracts bits 8 to 6, 5 to 3 and 2 to 0 with `& 7`, so any bit above bit 8 is already ignored there. Masking earlier therefore cannot alter a pixel of the sheet.

The conversion to RGB moves into `entry_rgb`, which applies the same shifts and the same `channel` function as the sheet does now. For an entry of `0x1C7` the three levels are 7, 0 and 7, so both the sheet and the new view give 255, 0, 255. The raw bytes for that entry remain `0xC7` and `0x01`. An entry of `0x0DB` has the levels 3, 3 and 3 and becomes 109 in each channel.

For the view itself I count pixels pattern by pattern. A pattern is 256 bytes and there are 64 of them, which covers the 16384 bytes that `Sprites` allocates for its pattern memory. Each pattern gets its own table of 256 counters, and that table is added to a running total. The per-pattern table yields the list of indexes the pattern paints, and the total yields the `pixels` value of each palette entry.

The transparent index is kept out of a pattern's `indexes` list and reported as `transparent_pixels` instead. A list that mixed it in would suggest that the pattern paints that colour, which is not the case. A pattern made entirely of transparent pixels therefore shows an empty list and 256 transparent pixels. It still appears under its slot, so a consumer can rely on 64 elements in slot order.

The `transparent_lookalikes` list addresses a specific trap. The sheet decides transparency by comparing the index with `transparent_index`, not by comparing colours. Two entries can hold the same nine-bit value while only one of them is clear, and the other then appears as a solid block in what looks like the transparent colour. The view lists such an index only when at least one pattern pixel uses it. Without that condition, a palette with many equal entries would fill the list with indexes that nobody draws.

A concrete case shows the difference. Suppose all the pattern memory is zero except pattern 10, which holds 255 bytes of `0xE3` and one byte of 5, and `transparent_index` has its default value of `0xE3`. Today the request for `sprite_palette` gives an empty optional. With the new branch, pattern 10 shows `indexes` as `[5]` and `transparent_pixels` as 255. Entry 5 has `pixels` 1, entry 227 has 255, and entry 0 has the remaining 16128. If entries 5 and 227 both hold `0x1C7` and entry 0 holds something else, `transparent_lookalikes` is `[5]`.

Reading one byte as one pixel is a deliberate limit. `SpriteInstance` has `four_bit` and `palette_offset`, so a drawn sprite can interpret the same pattern memory differently. Whether it does depends on the attributes of each slot, and one pattern can be used by several slots. Following the sheet's reading keeps the two outputs comparable, and a comment above the view states the limit so that nobody takes the counts for what the screen shows.

I considered adding these keys to the existing `sprites` view instead. That would change an answer which consumers may already compare or parse, and it would make that view need the palettes as well as the sprite record. A separate name leaves the existing answers alone. The machine-level `dev_view_json` takes the view name as a string, so it should need no change to reach the new one. Any front end that keeps its own fixed list of view names would still have to be checked.

The new function stays in an unnamed namespace because only the branch in `dev_view_json` calls it. That means a test cannot hand it a record directly, as one can with `sprites_view`, but a test can set the public `sprites` and `palettes` members of a machine and ask for the view by name. I think that is an acceptable price for leaving the header's interface as it is.

The keys need no special care. The view is built in a plain `nlohmann::json`, and the result passes through `ordered` like the neighbouring views, so the keys come out in byte order. The RGB triple is a `std::array<uint8_t, 3>`, which the JSON library writes as an array of three numbers. The view is built on request, and one pass over 16384 bytes plus 256 entries is small work for that.

A test should pin down the pattern 10 case above, including the lookalike list and the fact that the `pixels` values add up to 16384. It should switch `sprite_palette_sel` and check that `palette` changes between 2 and 6. For each setting it should compare the `value` fields with the bytes from `sprite_palette`, and it should check the colour of one solid pixel in the sheet against the `rgb` of its entry. Finally, a name that matches no view should still give an empty optional.

@@ -1,4 +1,4 @@
-// The Next's developer views: layers, sprites, the copper and the DMA as the debugger
+// The Next's developer views: layers, sprites, their palette, the copper and the DMA as the debugger
 // and the windows show them. The JSON views are built in a sorted object, so their keys
 // come out in byte order whatever order they are set in.
 #include "machines/spectrum_next/dev_views.hpp"
@@ -26,6 +26,27 @@
 // Widens a three-bit level to eight bits, the + 3 rounding to the nearest value: 3 gives 768 / 7 =
 // 109, 4 gives 1023 / 7 = 146, and 7 reaches exactly 255.
 constexpr uint8_t channel(uint32_t c) { return uint8_t((c * 255 + 3) / 7); }
+
+// An entry holds three bits each of red, green and blue from bit 8 down: 0x1C7 is 7, 0, 7 and
+// becomes 255, 0, 255.
+constexpr std::array<uint8_t, 3> entry_rgb(uint16_t e) {
+    return {channel((e >> 6) & 7), channel((e >> 3) & 7), channel(e & 7)};
+}
+
+// One of the two sprite palettes: its number among all the palettes and its nine-bit entries.
+struct SpriteColours {
+    uint8_t number = 0;
+    std::array<uint16_t, 256> entries{};
+};
+
+// The only place that chooses between the two sprite palettes, so that the sheet, the raw bytes
+// and the JSON view always show the same one.
+SpriteColours sprite_colours_in_force(const next::Palettes& palettes) {
+    SpriteColours colours;
+    colours.number = palettes.sprite_palette_sel ? 6 : 2;
+    for (uint32_t i = 0; i < 256; ++i) colours.entries[i] = palettes.entry(colours.number, uint8_t(i)) & 0x1FF;
+    return colours;
+}
 
 }  // namespace
 
@@ -136,6 +157,53 @@
     return j;
 }
 
+namespace {
+
+// The sprite palette in force beside the pattern pixels that use it. Pattern memory is read as
+// the sheet reads it, one byte a pixel: four-bit patterns and the sprites' palette offsets are
+// not taken into account, so the counts describe the memory and not the screen.
+nlohmann::json sprite_colours_view(const next::Sprites& s, const next::Palettes& palettes) {
+    const SpriteColours colours = sprite_colours_in_force(palettes);
+    std::array<uint32_t, 256> pixels{};
+    nlohmann::json patterns = nlohmann::json::array();
+    for (uint32_t p = 0; p < 64; ++p) {
+        std::array<uint32_t, 256> used{};
+        for (const uint8_t index : std::span<const uint8_t>(s.pattern).subspan(size_t(p) * 256, 256)) ++used[index];
+        // The transparent index paints nothing, so it is counted apart from the listed ones.
+        nlohmann::json indexes = nlohmann::json::array();
+        for (uint32_t i = 0; i < 256; ++i) {
+            pixels[i] += used[i];
+            if (used[i] != 0 && i != s.transparent_index) indexes.push_back(i);
+        }
+        patterns.push_back({{"indexes", std::move(indexes)},
+                            {"slot", p},
+                            {"transparent_pixels", used[s.transparent_index]}});
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    nlohmann::json lookalikes = nlohmann::json::array();
+    const uint16_t clear = colours.entries[s.transparent_index];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint16_t e = colours.entries[i];
+        const bool transparent = i == s.transparent_index;
+        // Transparency goes by the index: a used entry of the same colour is painted solid.
+        if (!transparent && e == clear && pixels[i] != 0) lookalikes.push_back(i);
+        entries.push_back({{"index", i},
+                           {"pixels", pixels[i]},
+                           {"rgb", entry_rgb(e)},
+                           {"transparent", transparent},
+                           {"value", e}});
+    }
+    nlohmann::json j;
+    j["entries"] = std::move(entries);
+    j["palette"] = colours.number;
+    j["patterns"] = std::move(patterns);
+    j["transparent_index"] = s.transparent_index;
+    j["transparent_lookalikes"] = std::move(lookalikes);
+    return j;
+}
+
+}  // namespace
+
 // The result is `count` * 256 bytes long wherever `first` lies, so a caller can rely on its size.
 // With 16384 bytes of memory, first 62 and count 4 give 1024 bytes: 512 copied from 15872 on, then
 // 512 zeros.
@@ -176,14 +244,9 @@
 // black, so whatever no pattern covers stays black.
 FrameImage pattern_sheet(const next::Sprites& s, const next::Palettes& palettes) {
     FrameImage image{kSheetSide, kSheetSide, std::vector<uint8_t>(size_t(kSheetSide) * kSheetSide * 3, 0)};
-    const uint8_t palette = palettes.sprite_palette_sel ? 6 : 2;
+    const SpriteColours colours = sprite_colours_in_force(palettes);
     std::array<std::array<uint8_t, 3>, 256> rgb;
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint16_t e = palettes.entry(palette, uint8_t(i));
-        // An entry holds three bits each of red, green and blue from bit 8 down: 0x1C7 is 7, 0, 7
-        // and becomes 255, 0, 255.
-        rgb[i] = {channel((e >> 6) & 7), channel((e >> 3) & 7), channel(e & 7)};
-    }
+    for (uint32_t i = 0; i < 256; ++i) rgb[i] = entry_rgb(colours.entries[i]);
     for (uint32_t p = 0; p < 64; ++p) {
         // A pattern fills 32 of its cell's 34 pixels, leaving a two-pixel gap to the right and
         // below. Pattern 10 starts at left 68, top 34; pattern 63 at 238, 238 ends inside the 272.
@@ -231,12 +294,10 @@
 
 // The palette in force, 256 entries of two bytes, low byte first.
 std::vector<uint8_t> SpectrumNext::sprite_palette() const {
-    // The same choice as in `pattern_sheet`; the two must change together, or the sheet and these
-    // bytes would show different palettes.
-    const uint8_t palette = palettes.sprite_palette_sel ? 6 : 2;
+    const SpriteColours colours = sprite_colours_in_force(palettes);
     std::vector<uint8_t> out(512);
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint16_t e = palettes.entry(palette, uint8_t(i)) & 0x1FF;
+        const uint16_t e = colours.entries[i];
         // An entry has nine bits, so the second byte is 0 or 1: 0x1C7 is stored as 0xC7, 0x01.
         out[2 * i] = uint8_t(e), out[2 * i + 1] = uint8_t(e >> 8);
     }
@@ -274,6 +335,7 @@
     if (view == "copper") return ordered(copper_view(copper));
     if (view == "layers") return ordered(layers_view(compositor.layers));
     if (view == "sprites") return ordered(sprites_view(sprites));
+    if (view == "sprite_palette") return ordered(sprite_colours_view(sprites, palettes));
     if (view != "overlays") return std::nullopt;
     const next::DivMmcPaging& d = map.divmmc;
     nlohmann::json banks = nlohmann::json::array();
